When some of the chosen framework versions fail while the tools list or the features list is being built, the window receives a shorter list and nothing else. The reason goes only to the log, so a user who picked three versions and sees two cannot tell what happened to the third. Please have both list commands send the window a warning for each version left out, naming the version and the reason, once per version. When no version gives a list, the present error should stay the only answer. The returned lists and the log lines should not change.

Both list commands treat a failing version the same way. They catch `Error`, write a warning with `log::warn`, and go on to the next version. The only trace in the answer is that an entry is missing. The comment above the tools check even describes the case: with three versions of which two fail, the one left is returned. Nothing in that path tells the window that the answer is incomplete.

That matters because the log and the window have different readers. Someone choosing tools sees an entry for one version and none for another, and the natural conclusion is that the program forgot the choice. The reason is known at the moment of the catch, together with the version it belongs to, so the gap is only that it is not passed on to the person who needs it.

The channel for this already exists. `send_message` takes the handle, a text and a level, and "warning" is one of the levels it recognises. It sends an ordinary log-message event, so the page needs no new event type and the JSON returned by the commands keeps its shape. I prefer that to putting an error entry or an extra key into the returned array, because the page and the existing tests read that array as a plain list of versions with their tools or features.

The simplest approach would be to call `send_message` inside each catch block. I decide against it because of the case where every version fails. There the command throws the text of `wizard.tools.no_tools_available` or `wizard.requirements.no_features_available`, and the window would get a series of warnings followed by an error about the same event. While the loop is running, the code cannot know whether a later version will succeed. So the failures have to be collected first and reported only after the check for an empty result.

I put the collecting into a small class, `LeftOutVersions`, in the anonymous namespace, since no other file needs it. It holds one entry per version with its reason, and it knows the two catalogue keys that differ between the commands: the one for a list that cannot be read and the one saying that the selection is unavailable. Each command creates its own object next to the version list, so nothing outlives the call or is shared between threads.

The read failure is the case both commands have in common. At present each one formats the same log line, "{}: {} for version {}. {}", with its own keys. `add_read_failure` does this once for both, using the same format string and the same four values in the same order, so the log text stays as it is. It then builds the reason for the window from the same failure text and the same detail, which means that the log and the window cannot drift apart.

The tools command has a second way to fail: the list is fetched, but `get_tools_for_selection` throws. That catch has its own log line, "Failed to get tools for version {}: {}", and calling it a read failure would be wrong. I leave the log line alone and pass the exception text to `add` as the reason. The user then sees the version, the cause and the sentence that the selection is unavailable, without a claim that the list could not be read.

Take settings with the versions "v5.1" and "v9.9", where the tool list of "v9.9" fails with "JSON parsing error: expected value at line 1 column 1". Under the present code the command returns one entry for "v5.1", writes one log warning, and sends the window nothing. Under the new code the entry and the log warning are the same, and the window also gets one message of level "warning". It starts with "v9.9: ", continues with the text of `wizard.tools.read_failure`, a colon and the JSON error, and ends with a full stop and the text of `wizard.tools.selection_unavailable`.

If both versions fail in that example, the result is empty and the command throws the text of `wizard.tools.no_tools_available`, as it does today. `report` comes after the throw and is not reached, so no warning is sent. If both versions succeed, `entries_` is empty and `report` returns before it looks up any text.

The version list in the settings is a plain vector, so the same name can probably stand in it twice. Both attempts would then fail, most likely for the same reason, and two identical warnings would only be confusing. `add` therefore keeps the first reason for a version and ignores later ones, while the log still has a line for each attempt. If one attempt fails and the other succeeds, the warning is still sent, which I accept because one of the two requested entries really is missing.

I consider one combined message that names all the failed versions, but the catalogue sentence about the unavailable selection follows a single version in the present log line, so its wording probably refers to one version. One message per version keeps it correct in every language without new catalogue texts. The messages follow the order in which the failures occur, and that is the order of the versions in the settings, because the loop handles them one after another.

Exceptions that are not `Error` behave as before. They are not caught in the loop, so they end the command before `report` runs, and the failures collected up to then are not sent. That seems right to me: the command gives no list in that case, so there is no shortened list to explain. A failed send needs no handling either, since the event senders ignore it, and the list is returned regardless.

For callers, the return values and the thrown errors are unchanged, and the one thing they can notice is the additional log-message event when the answer is partial. The class uses `std::any_of`, `std::move`, strings and vectors, so I include the standard headers for these directly. The comment at the top of the file should also mention the warnings, because they are now part of what these commands do.

A test should pin four things down for both commands. One good and one failing version give one entry and exactly one warning that names the failing version. Two failing versions give the existing error and no warning. Two good versions give no message. A failing version that is listed twice beside a good one gives a single warning. For tools, a further case with a failure in `get_tools_for_selection` would check that its reason arrives without the read failure text, provided the platform can be controlled in the test set-up, which I still have to check.

@@ -1,6 +1,13 @@
 // The window's choice of tools and features per framework version: the
 // lists fetched from the framework repository and the chosen names kept in
-// the shared settings.
+// the shared settings. A version that a fetched list has to leave out is
+// named to the window in a warning.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +61,53 @@
   return *settings.tarvik_versions;
 }
 
+/// The versions that one list command leaves out of its answer, each with the
+/// reason the window is given. They are collected while the versions are
+/// fetched and reported at the end: a command that finds nothing at all throws
+/// instead, and its error is then the only text the window gets.
+class LeftOutVersions {
+ public:
+  /// The catalogue keys of the command's texts: `read_failure_key` for a list
+  /// that cannot be read, `unavailable_key` for what this means for the version.
+  LeftOutVersions(std::string_view read_failure_key, std::string_view unavailable_key)
+      : read_failure_key_(read_failure_key), unavailable_key_(unavailable_key) {}
+
+  /// Leaves out a version whose list could not be read, and logs the failure.
+  void add_read_failure(const std::string& version, const Error& error) {
+    const std::string failure = lookup_message(read_failure_key_);
+    const std::string detail = log::redact_url_passwords(error.what());
+    log::warn(kTarget, "{}: {} for version {}. {}", failure, detail, version, lookup_message(unavailable_key_));
+    add(version, fmt::format("{}: {}", failure, detail));
+  }
+
+  /// Leaves out a version for a reason that the caller has logged. A version
+  /// that stands twice in the settings keeps its first reason.
+  void add(const std::string& version, std::string reason) {
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.version == version; });
+    if (!known) entries_.push_back(Entry{version, std::move(reason)});
+  }
+
+  /// Sends the window one warning per version, in the order they were added.
+  void report(const AppHandle& app) const {
+    if (entries_.empty()) return;
+    const std::string unavailable = lookup_message(unavailable_key_);
+    for (const Entry& entry : entries_) {
+      send_message(app, fmt::format("{}: {}. {}", entry.version, entry.reason, unavailable), "warning");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string version;
+    std::string reason;
+  };
+
+  std::string_view read_failure_key_;
+  std::string_view unavailable_key_;
+  std::vector<Entry> entries_;
+};
+
 // Starting from an object makes an absent selection give {} and not null. A version with no chosen
 // names stays in as "version": []. Keys follow the map's text order, so "v5.10" comes before
 // "v5.2".
@@ -72,6 +126,7 @@
 Json get_tools_list_all_versions(const AppHandle& app) {
   const Settings settings = get_settings_non_blocking(app);
   const std::vector<std::string> versions = chosen_versions(settings, "wizard.tools.no_tarvik_version_specified");
+  LeftOutVersions left_out("wizard.tools.read_failure", "wizard.tools.selection_unavailable");
   Json result = Json::array();
   for (const auto& version : versions) {
     std::string url = tool_selection::get_tools_json_url(settings.repo_stub, version, settings.tarvik_mirror);
@@ -82,8 +137,7 @@
     try {
       tools_file = tool_selection::fetch_tools_file(url);
     } catch (const Error& e) {
-      log::warn(kTarget, "{}: {} for version {}. {}", lookup_message("wizard.tools.read_failure"),
-                log::redact_url_passwords(e.what()), version, lookup_message("wizard.tools.selection_unavailable"));
+      left_out.add_read_failure(version, e);
       continue;
     }
     // Has to come before the selection step, which then sees the forced install values.
@@ -93,6 +147,8 @@
       tools = tool_selection::get_tools_for_selection(tools_file, settings.target);
     } catch (const Error& e) {
       log::warn(kTarget, "Failed to get tools for version {}: {}", version, e.what());
+      // The list itself was read, so the reason goes without the read failure text.
+      left_out.add(version, e.what());
       continue;
     }
     result.push_back(tool_selection::to_json(tool_selection::VersionToolsInfo{version, std::move(tools)}));
@@ -100,6 +156,8 @@
   // Counts entries, not tools: with three versions of which two fail, the one left is returned. A
   // version whose tool list came out empty still has its entry.
   if (result.empty()) throw Error(lookup_message("wizard.tools.no_tools_available"));
+  // Comes after the throw, so a window that gets the error is not sent the warnings as well.
+  left_out.report(app);
   return result;
 }
 
@@ -107,6 +165,7 @@
   const Settings settings = get_settings_non_blocking(app);
   const std::vector<std::string> versions =
       chosen_versions(settings, "wizard.requirements.no_tarvik_version_specified");
+  LeftOutVersions left_out("wizard.requirements.read_failure", "wizard.features.selection_unavailable");
   Json result = Json::array();
   for (const auto& version : versions) {
     std::string url = tarvik_features::get_requirements_json_url(settings.repo_stub, version, settings.tarvik_mirror);
@@ -117,12 +176,12 @@
       // behind.
       result.push_back(to_json(VersionFeatureInfo{version, std::move(metadata.features)}));
     } catch (const Error& e) {
-      log::warn(kTarget, "{}: {} for version {}. {}", lookup_message("wizard.requirements.read_failure"),
-                log::redact_url_passwords(e.what()), version,
-                lookup_message("wizard.features.selection_unavailable"));
+      left_out.add_read_failure(version, e);
     }
   }
   if (result.empty()) throw Error(lookup_message("wizard.requirements.no_features_available"));
+  // As for the tools: either the error or the warnings, not both.
+  left_out.report(app);
   return result;
 }
 
